The J2B table in the whole-file search tests says little about modules whose body is cut. Only the AMFF variant is ever cut, never AM. Of the spoiled fields, only a wrong file length is tried with the body cut. The rows that spoil the zlib header also change the packed body, so a differing CRC-32 would turn them down anyway. Cover cuts for both variants, and try each spoiled field again in a module that misses its last bytes, with the result that then applies. Also check that a J2B directly after a turned-down one is still found.

The table has two ways of deciding that bytes are a J2B module. A module that is whole in the file must have a packed body that matches its stored CRC-32. A module cut in its body is taken at the length its header gives, with the CRC-32 unchecked, as the comment above the cut cases says. The first way is tried against ten spoiled fields, but the second gets only three kinds of case: two cuts that still give a module, three cuts that give nothing, and one cut module with a wrong file length.

The weak spot is in the spoiled rows at offset 24. The packed body starts there, so writing "\x78\x9d" or "\x78\xbb" over its first two bytes also changes what the CRC-32 covers. These modules are whole in the file, so the CRC-32 comparison is enough to turn them down. If the scanner stopped looking at the preset dictionary flag or at the zlib check bits, these rows would still pass. They name a check that they do not isolate.

One remedy is to store a fresh CRC-32 for each spoiled body. That needs a CRC-32 routine in the test file, and a mistake in it would turn the module down and hide the same gap again. Cutting the module is simpler: the table already relies on the CRC-32 being ignored for a cut body, so whatever turns a cut module down must be a check on the header or the zlib header. It also tries the other header fields under the same conditions at no extra cost.

Cutting changes the right answer for two rows. A changed body byte and a changed stored CRC-32 are visible only through the CRC-32, so once the body is cut, both files hold a module with bytes missing. The other rows must still give nothing. I therefore let each row say whether only the CRC-32 gives it away, and the loop derives the expected result from that. The flag defaults to false, so only those two rows have to set it.

The cut has to keep the spoiled byte, or the body row would prove nothing. That byte is at `amff.size() - 3`, so I drop two bytes and it becomes the last one in the file. Suppose `amff` is 200 bytes long. Today the changed body byte gives one file with the whole module between junk, and no module is expected. With the new loop there is also a file of 3 junk bytes and 198 module bytes, for which a J2B at offset 3 is expected, with length 198 and 2 bytes missing.

With the same 200 bytes, the row with "\x78\xbb" now also gives a 198-byte cut module, and nothing is expected there. Read as a big-endian number, 0x78bb is 30907, which is 31 times 997, so its check bits are right and only the dictionary flag is wrong. The scanner most likely tests that flag, since a module cut to 25 bytes is refused while one cut to 26 is accepted. I infer this from the table, so the new case is where it has to be confirmed. I also add a row where the packed length is one too small while the file length stays as it is. It breaks the same relation as the existing file length row, but from the other field.

The plain cuts move into the loop over the two variants, so AM gets the same cases as AMFF. Cutting at 24 bytes joins 8, 23 and 25, because it is the point where the header is complete and the body is absent. Since 25 bytes already give nothing, 24 must give nothing too. The AMFF files and expectations stay as they are, and only their descriptions gain the variant's name.

The last gap is what follows a refused module. The scanner's contract is that candidates starting inside an accepted module are ignored, while a failed candidate is simply no module. Two files pin that down for J2B: an AMFF with a wrong stored CRC-32 directly before an AM, and an AMFF that lacks its last 5 bytes directly before an AM. In the second file the AMFF's stated length reaches 5 bytes into the AM, so it counts as whole and its CRC-32 covers the wrong bytes. With a 200-byte AMFF, the AM must be found at 200 in the first file and at 195 in the second.

Every existing check stays, including the module with a short file length cut to 40 bytes, which differs from the new cuts in both its value and its cut point. The descriptions also stay distinct, because the cut versions of the spoiled rows start with their own prefix.

@@ -22,15 +22,19 @@
         cases.push_back({std::string(what) + ", in junk",
                          junk(1001, 7) + module + junk(333, 8),
                          {{ModuleKind::J2B, 1001, module.size()}}});
+
+        // Cut in the body: as long as the header says, its CRC-32 unchecked. Cut in the header: nothing.
+        cases.push_back({std::string(what) + ", cut in its body",
+                         junk(21, 9) + module.substr(0, module.size() - 5),
+                         {{ModuleKind::J2B, 21, module.size() - 5, 5}}});
+        cases.push_back({std::string(what) + ", cut after the zlib header",
+                         module.substr(0, 26),
+                         {{ModuleKind::J2B, 0, 26, module.size() - 26}}});
+        for (std::size_t keep : {std::size_t{8}, std::size_t{23}, std::size_t{24}, std::size_t{25}})
+            cases.push_back({std::string(what) + ", cut at " + std::to_string(keep),
+                             junk(5, 10) + module.substr(0, keep),
+                             {}});
     }
-
-    // Cut in the body: as long as the header says, its CRC-32 unchecked. Cut in the header: nothing.
-    cases.push_back({"cut in its body",
-                     junk(21, 9) + amff.substr(0, amff.size() - 5),
-                     {{ModuleKind::J2B, 21, amff.size() - 5, 5}}});
-    cases.push_back({"cut after the zlib header", amff.substr(0, 26), {{ModuleKind::J2B, 0, 26, amff.size() - 26}}});
-    for (std::size_t keep : {std::size_t{8}, std::size_t{23}, std::size_t{25}})
-        cases.push_back({"cut at " + std::to_string(keep), junk(5, 10) + amff.substr(0, keep), {}});
 
     // Each one field away from a module, whole in the file.
     const std::uint32_t packed = static_cast<std::uint32_t>(amff.size() - 24);
@@ -38,23 +42,34 @@
         const char* what;
         std::size_t at;
         Bytes value;
+        bool onlyCrcTells = false; ///< a module all the same once its body is cut
     } spoiled[] = {
         {"a body byte changed: the CRC-32 differs", amff.size() - 3,
-         Bytes(1, static_cast<char>(amff[amff.size() - 3] ^ 1))},
-        {"the stored CRC-32 changed", 12, Bytes(1, static_cast<char>(amff[12] ^ 0x80))},
+         Bytes(1, static_cast<char>(amff[amff.size() - 3] ^ 1)), true},
+        {"the stored CRC-32 changed", 12, Bytes(1, static_cast<char>(amff[12] ^ 0x80)), true},
         {"a file length other than the packed one + 24", 8, u32le(packed + 25)},
+        {"a packed length other than the file's - 24", 16, u32le(packed - 1)},
         {"no packed body", 8, u32le(24) + u32le(0) + u32le(0)},
         {"an unpacked length too small for a RIFF header", 20, u32le(11)},
         {"more unpacked than deflate can give", 20, u32le(packed * 1032 + 1)},
+        // These three change the packed body, so whole modules fail by their CRC-32 too; cut ones do not.
         {"not deflate", 24, Bytes("\x79\x9c", 2)},
         {"a preset dictionary", 24, Bytes("\x78\xbb", 2)},
         {"zlib check bits wrong", 24, Bytes("\x78\x9d", 2)},
         {"another magic number", 4, Bytes("\xde\xad\xbe\xef", 4)},
     };
-    for (const auto& s : spoiled)
-        cases.push_back(
-            {std::string("not a module: ") + s.what, junk(3, 11) + withField(amff, s.at, s.value) + junk(300, 12), {}});
-    // The same with the body cut: the header alone turns it down.
+    for (const auto& s : spoiled) {
+        const Bytes module = withField(amff, s.at, s.value);
+        cases.push_back({std::string("not a module: ") + s.what, junk(3, 11) + module + junk(300, 12), {}});
+
+        // Without its last 2 bytes (the changed body byte stays) the CRC-32 is unchecked.
+        const std::size_t keep = module.size() - 2;
+        std::vector<ExpectedModule> expected;
+        if (s.onlyCrcTells)
+            expected.push_back({ModuleKind::J2B, 3, keep, 2});
+        cases.push_back({std::string("cut by 2 bytes: ") + s.what, junk(3, 11) + module.substr(0, keep), expected});
+    }
+    // Cut soon after the header, with a file length that leaves the header out: turned down as well.
     cases.push_back({"not a module: cut, another file length", withField(amff, 8, u32le(packed)).substr(0, 40), {}});
 
     // Beside modules of other kinds, and two J2Bs back to back.
@@ -72,6 +87,14 @@
                       {ModuleKind::MT2, at + am.size(), mt2.size(), 0, "MT2"},
                       {ModuleKind::J2B, at + am.size() + mt2.size(), amff.size()},
                       {ModuleKind::MOD, at + am.size() + mt2.size() + amff.size(), mod.size(), 0, "MOD"}}});
+
+    // One turned down hides nothing after it, even when its length reaches into the next module.
+    cases.push_back({"after one whose CRC-32 differs",
+                     withField(amff, 12, Bytes(1, static_cast<char>(amff[12] ^ 0x80))) + am,
+                     {{ModuleKind::J2B, amff.size(), am.size()}}});
+    cases.push_back({"after one without its last 5 bytes",
+                     amff.substr(0, amff.size() - 5) + am,
+                     {{ModuleKind::J2B, amff.size() - 5, am.size()}}});
     return cases;
 }
 
